The export tests need to cover templates and plans they skip today. The expected sheet always starts the plan on row 2, so a user's own template with rows below its heading cannot be checked. It also demands a text in both date columns, so a row without a date cannot be described. The refusal for lack of room is tried 15 rows past the limit, where an off-by-one would go unnoticed. Please check plans placed below a template's own rows, up to the exact last permitted row and one beyond, and plan rows with missing values.

The export writes plan rows into a copy of a template, and that template may be the user's own. The expected side of these tests does not reflect this. expected_export takes only the plan, puts the heading in row 1, and computes the sheet row as k + 2. Any template holding something between the heading and the plan is therefore outside what the helper can express.

Take a template with three rows of its own below the heading. They fill rows 2 to 4, so the first activity belongs on row 5. Under the present arithmetic k = 0 gives row 2, which is where the template's first own row stands. A correct export would be compared against a wrong expectation, and the own rows would not be expected at all.

Dates have a similar gap. The helper inserts format_short_date(r.start) and format_short_date(r.end) for each plan row without a condition, although activity, predecessor and resources are skipped when empty. The declaration of ExportRow says that an invalid date gives an empty cell. With an invalid start the present lines still create an entry for column C, probably holding an empty text, and that is not the same as having no value there.

The third weakness is the NoRoom setup. It fills the template with 2,060 rows below the heading, so the content ends on row 2061 and the 54 plan rows would end on row 2115. The last permitted row is 2100, given by kXlsxLastRow. An implementation that wrongly accepted rows up to 2110 would still refuse this template, so the case shows that some limit exists but not that it is the right one.

I want to keep one source of expectations, so I extend expected_export with an optional list of the template's own rows. The support code already has expected_after_append, which places rows from a given row onward. I use it to put the own rows at row 2, and then start the plan at 2 plus the number of own rows. With three own rows that gives 5, and with the default empty list it gives 2, so calls that pass only a plan keep their present expectation.

The alternative is to build the combined map inside the new test by converting each ExportRow to an XlsxRow by hand. That would repeat the rules for dates and empty values in a second place, and the two could drift apart. An optional argument is smaller, and it returns the freeze, bold cells and minimum widths along with the values, so the independent reader receives a full expectation too.

Two tests need a template with extra rows: the new placement test and the existing refusal. The refusal already does this by appending rows to the template, removing the old file and writing the new workbook. I move that sequence into Folders as add_template_rows. It returns a bool so that the caller can wrap it in QVERIFY, and it reads the file back before reporting success, because write_file records a failure without stopping the calling test.

For the limit, the arithmetic belongs in one named constant. One heading row, the own rows and 54 plan rows have to add up to kXlsxLastRow, which gives 2100 - 1 - 54 = 2045 own rows. With 2045 the plan occupies rows 2047 to 2100 and has to succeed. With 2046 it would occupy rows 2048 to 2101 and has to be refused as NoRoom. Together the two cases fix the boundary from both sides.

Using 2046 in the failure case instead of 2,060 makes that check stricter. It still asks for a refusal, but by the smallest possible overflow. The own rows become plan-shaped instead of holding a single text, which does not matter for room, since any value in columns A to F marks a row as used.

The placement test runs with 3 and with 2045 own rows. Besides comparing all values, it states two facts that do not pass through expected_export: the last sheet row is 1 + own_rows + 54, and the first cell of row own_rows + 2 is "Activity 1". Without them, a mistake in the helper's new offset could only show up as a puzzling difference between two maps.

A template with content also makes two more checks worthwhile. The template's bytes have to be the same after the export, because the plan goes into a copy. A second export has to give the same bytes as the first, which shows that it starts from the template again and does not add to the workbook written earlier. The output folder then holds Payroll.xlsx and nothing else.

For missing values I use a small plan with known holes. Its first row is complete, and the next five lack the activity, the start, the end, the predecessor and the resources in turn. After them comes a default ExportRow, which has only its duration of 0. On the sheet the single gaps are A3, C4, D5, E6 and F7, and row 8 keeps just B8. Duration has no empty state, so the zero in B8 has to appear as a number.

The same plan can carry a few values that are easy to get wrong. An activity containing an ampersand, angle brackets and quotation marks has to survive being stored as XML. A duration of 2.5 has to come back as 2.5, and an activity made of the digits 2022 has to stay a text. I check that last cell's type as inlineStr, the type these tests already expect for a text such as "50, 53".

I assert the empty cells by reference as well as through compare_values, so that the gaps are written out literally and do not depend on the conditions in expected_export. I look at the values read back and not at whether a cell element exists, since the declared behaviour is an empty cell and either form would satisfy it. No production code has to change, because the declarations already promise all of this. The opening comment does need adjusting, since the expectation now comes from the template's own rows as well as from the plan.

@@ -1,8 +1,9 @@
 /*
  * Tests export_schedule, which copies the Export.xlsx template into an output folder under the
- * trimmed project name and fills sheet1 with one row per plan activity below the heading. Each
- * test builds a fresh Folders root. It then exports, reads the sheet back with read_sheet, and
- * compares it with the cells expected_export derives from the same plan. Good workbooks go to
+ * trimmed project name and fills sheet1 with one row per plan activity below what the template
+ * holds. Each test builds a fresh Folders root. It then exports, reads the sheet back with
+ * read_sheet, and compares it with the cells expected_export derives from the same plan and the
+ * rows the template holds below its heading. Good workbooks go to
  * hand_to_reader under a tag, which needs the reader folder opened once in initTestCase. The
  * failure tests snapshot the whole root after setting up the fault and compare it afterwards, so a
  * refused or failed export must leave every file unchanged.
@@ -67,8 +68,33 @@
     return rows;
 }
 
-// What the delivered template with the plan below its heading holds.
-Expected expected_export(const QList<ExportRow>& plan) {
+// The most rows a template can hold below its heading when the 54 rows of plan_rows still have to
+// fit: the heading, these rows and the plan then end exactly on the last row an export may fill.
+constexpr int kOwnRowsWithRoom = kXlsxLastRow - 1 - 54;
+
+// A plan of eight rows, sheet rows 2 to 9 below the heading. Row 2 is complete, rows 3 to 7 lack
+// one value each (A, C, D, E, F in turn), row 8 has its duration only and row 9 is complete.
+QList<ExportRow> plan_with_gaps() {
+    const QDate start(2022, 1, 4);
+    const QDate end(2022, 1, 6);
+    const QString review = QStringLiteral("Review");
+    const QString analysts = QStringLiteral("Analysts - 3");
+    return {
+        // Characters that XML reserves, and a duration that is not a whole number.
+        ExportRow{QStringLiteral("Research & <design> \"draft\""), 2.5, start, end, 1.0, analysts},
+        ExportRow{QString(), 2, start, end, 1.0, analysts},
+        ExportRow{review, 2, QDate(), end, 1.0, analysts},
+        ExportRow{review, 2, start, QDate(), 1.0, analysts},
+        ExportRow{review, 2, start, end, XlsxCell(), analysts},
+        ExportRow{review, 2, start, end, 1.0, QString()},
+        ExportRow{},
+        // An activity made of digits is still a text.
+        ExportRow{QStringLiteral("2022"), 2, start, end, 1.0, analysts},
+    };
+}
+
+// What the delivered template holds with own_rows below its heading and the plan below those.
+Expected expected_export(const QList<ExportRow>& plan, const QList<XlsxRow>& own_rows = {}) {
     // Only non-empty values get a cell, so the expected map has no entries for row 1's predecessor
     // and resources or row 54's resources.
     Expected expected;
@@ -79,18 +105,23 @@
         expected.cells.insert(cell_ref(1, c + 1), heading.at(c));
         expected.bold << cell_ref(1, c + 1);
     }
+    expected.cells = expected_after_append(expected.cells, 2, own_rows).cells;
+    // The plan starts below the heading and the template's own rows: on sheet row 2 when there are
+    // none.
+    const int first_row = 2 + int(own_rows.size());
     for (int k = 0; k < plan.size(); ++k) {
         const ExportRow& r = plan.at(k);
-        // Plan row k lands on sheet row k+2: one for the heading and one for the 1-based row
-        // numbers.
-        const int row = k + 2;
+        const int row = first_row + k;
         if (!r.activity.isEmpty())
             expected.cells.insert(cell_ref(row, 1), r.activity);
         expected.cells.insert(cell_ref(row, 2), r.duration);
-        // Dates are expected as the text format_short_date gives. That text follows the system
-        // locale, so only the en_GB run checks a literal date.
-        expected.cells.insert(cell_ref(row, 3), format_short_date(r.start));
-        expected.cells.insert(cell_ref(row, 4), format_short_date(r.end));
+        // Valid dates are expected as the text format_short_date gives; an invalid one leaves its
+        // cell empty. The text follows the system locale, so only the en_GB run checks a literal
+        // date.
+        if (r.start.isValid())
+            expected.cells.insert(cell_ref(row, 3), format_short_date(r.start));
+        if (r.end.isValid())
+            expected.cells.insert(cell_ref(row, 4), format_short_date(r.end));
         if (!std::holds_alternative<std::monostate>(r.predecessor))
             expected.cells.insert(cell_ref(row, 5), r.predecessor);
         if (!r.resources.isEmpty())
@@ -112,6 +143,16 @@
     QString app() const { return root.filePath(QStringLiteral("app")); }
     QString out() const { return root.filePath(QStringLiteral("out")); }
     QString template_path() const { return app() + QStringLiteral("/Export.xlsx"); }
+
+    // Replaces the template by a copy with the rows below its heading, as a user's own template
+    // may hold them. False when the copy could not be made or written.
+    bool add_template_rows(const QList<XlsxRow>& rows) const {
+        const XlsxResult filled = append_rows_to_template(template_path(), rows);
+        if (!filled.ok || !QFile::remove(template_path()))
+            return false;
+        write_file(template_path(), filled.workbook);
+        return read_file(template_path()) == filled.workbook;
+    }
 
     // Only out is created here. The app folder must come from deliver_export_template, and its
     // result is not checked.
@@ -144,6 +185,9 @@
 private slots:
     void initTestCase();
     void writesThePlanBelowTheHeading();
+    void writesBelowTheTemplatesOwnRows_data();
+    void writesBelowTheTemplatesOwnRows();
+    void leavesCellsEmptyWhereThePlanHasNoValue();
     void exportingTwiceReplacesTheFile();
     void namesTheFileAfterTheTrimmedProject_data();
     void namesTheFileAfterTheTrimmedProject();
@@ -187,6 +231,74 @@
     if (QLocale::system().name() == QLatin1String("en_GB"))
         QCOMPARE(sheet.rows[2][3].value, XlsxCell(QStringLiteral("04/01/2022")));
     hand_to_reader(QStringLiteral("plan"), written, expected);
+}
+
+void TestExportSchedule::writesBelowTheTemplatesOwnRows_data() {
+    QTest::addColumn<int>("own_rows");
+    QTest::newRow("a few rows") << 3;
+    // The plan's last row lands on row 2100. One own row more is refused, which
+    // failuresKeepTheOlderFile checks.
+    QTest::newRow("room for the plan and no more") << kOwnRowsWithRoom;
+}
+
+void TestExportSchedule::writesBelowTheTemplatesOwnRows() {
+    QFETCH(int, own_rows);
+    Folders folders;
+    const QString name = QStringLiteral("Payroll");
+    const QList<XlsxRow> own = plan_like_rows(own_rows);
+    QVERIFY(folders.add_template_rows(own));
+    const QByteArray own_template = read_file(folders.template_path());
+
+    const QList<ExportRow> plan = plan_rows();
+    const ExportResult result =
+        export_schedule(folders.template_path(), plan, folders.out(), name);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QByteArray written = read_file(result.path);
+    const ReadSheet sheet = read_sheet(written, kSheet);
+    const Expected expected = expected_export(plan, own);
+    const QString differences = compare_values(sheet, expected.cells);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // The heading, the template's own rows and the 54 plan rows, with no gap between them.
+    QCOMPARE(sheet.rows.lastKey(), 1 + own_rows + 54);
+    QCOMPARE(sheet.rows[own_rows + 2][1].value, XlsxCell(QStringLiteral("Activity 1")));
+    hand_to_reader(QStringLiteral("own_rows_") + QString::fromLatin1(QTest::currentDataTag()),
+                   written, expected);
+
+    // The plan goes into a copy. A second export starts from the unchanged template again, not
+    // from the workbook written before.
+    QCOMPARE(read_file(folders.template_path()), own_template);
+    QVERIFY(export_schedule(folders.template_path(), plan, folders.out(), name).ok);
+    QCOMPARE(read_file(result.path), written);
+    QCOMPARE(snapshot(folders.out()).keys(), QStringList{QStringLiteral("Payroll.xlsx")});
+}
+
+void TestExportSchedule::leavesCellsEmptyWhereThePlanHasNoValue() {
+    Folders folders;
+    const QList<ExportRow> plan = plan_with_gaps();
+    const ExportResult result =
+        export_schedule(folders.template_path(), plan, folders.out(), QStringLiteral("Payroll"));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QByteArray written = read_file(result.path);
+    const ReadSheet sheet = read_sheet(written, kSheet);
+    const Expected expected = expected_export(plan);
+    const QString differences = compare_values(sheet, expected.cells);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
+    // The gaps spelled out, independent of the conditions in expected_export.
+    const QMap<QString, XlsxCell> values = sheet.values();
+    const QStringList gaps{QStringLiteral("A3"), QStringLiteral("C4"), QStringLiteral("D5"),
+                           QStringLiteral("E6"), QStringLiteral("F7"), QStringLiteral("A8"),
+                           QStringLiteral("C8"), QStringLiteral("D8"), QStringLiteral("E8"),
+                           QStringLiteral("F8")};
+    for (const QString& gap : gaps)
+        QVERIFY2(!values.contains(gap), qPrintable(gap));
+    // A duration is always a number, also when it is zero or not whole.
+    QCOMPARE(sheet.rows[8][2].value, XlsxCell(0.0));
+    QCOMPARE(sheet.rows[2][2].value, XlsxCell(2.5));
+    QCOMPARE(sheet.rows[2][1].value, XlsxCell(QStringLiteral("Research & <design> \"draft\"")));
+    QCOMPARE(sheet.rows[9][1].value, XlsxCell(QStringLiteral("2022")));
+    QCOMPARE(sheet.rows[9][1].type, QStringLiteral("inlineStr"));
+    hand_to_reader(QStringLiteral("plan_with_gaps"), written, expected);
 }
 
 void TestExportSchedule::exportingTwiceReplacesTheFile() {
@@ -342,16 +454,11 @@
         QVERIFY(QFile::remove(folders.template_path()));
         write_file(folders.template_path(), "Activity;Duration\n");
         break;
-    case Fault::TemplateWithoutRoom: {
-        // Fills the template with 2,060 one-cell rows and installs that workbook as the template,
-        // so the 54-row plan must be refused as NoRoom.
-        const XlsxResult full = append_rows_to_template(
-            folders.template_path(), QList<XlsxRow>(2060, XlsxRow{XlsxCell(QStringLiteral("x"))}));
-        QVERIFY(full.ok);
-        QVERIFY(QFile::remove(folders.template_path()));
-        write_file(folders.template_path(), full.workbook);
+    case Fault::TemplateWithoutRoom:
+        // One own row too many: the last of the 54 plan rows would need row 2101, so the plan must
+        // be refused as NoRoom.
+        QVERIFY(folders.add_template_rows(plan_like_rows(kOwnRowsWithRoom + 1)));
         break;
-    }
     case Fault::FolderMissing:
         // Plans is never created, and a missing folder must report FolderNotWritable.
         folder = folders.out() + QStringLiteral("/Plans");
